The StoredForm tests over the widget kinds read entries that are typed by hand into the test. That shows the reader agreeing with restore, but not that it understands what the keeper itself writes, which is what start-up code reads in practice. Please add cases that set up a widget, save it, and expect the reader to give back the value the widget had. Cover text, lists, radio groups, tab pages, checks, numbers, dates and times, including texts that contain the file's own separators and quotes. The existing cases and their test names must stay as they are.

The suite named EveryKind runs over kReadCases, and its purpose is stated at the top of the file: the value read is the value restore gives the widget. Its inputs are entry values written by hand. BindingTest::Load puts given lines into the state file and restores from them, so the writing half of the keeper takes no part in that comparison.

That leaves a gap on the side users depend on. StoredForm exists so that start-up code can read a setting before the dialog that keeps it is built, and the file it meets there was written by a save. If the capture of one kind and the decoding in the reader drifted apart, a table of hand-written entries could still pass, because reader and restore would agree with each other on the old form.

The text left;5 shows the difference well. As a raw line, THEWIDGET=left;5 has a second field that is a whole number, and StoredForm documents that such an entry is read as a list's. A line edit that really holds this text is saved quoted, because a field containing a semicolon is quoted. The entry then has one field, and text() should answer left;5. The hand-written line and the saved line therefore have different correct answers, and only a save produces the second.

I considered extending the existing parameterised test so that it saves again after each restore. That looks cheap, but it ties two questions together, and several of the existing values are wrong on purpose. It would also depend on how a save treats an empty text, which the documentation of Capture suggests may write no entry at all. A separate table with states I choose keeps each failure easy to interpret.

The new table is kSavedCases, with a small SavedCase struct: a title, a maker, the function that gives the widget's value and the function that asks the reader. The last three use the existing types Make, WidgetValue and Read, so the helpers TextOf, IndexOf, NumberOf and the rest serve both tables. There are no entry values in it, because the keeper supplies the entry.

The test builds the widget, takes its value, calls Save and opens a StoredForm on the same file. It first asserts that contains() is true and prints the saved lines if it is not. Then it compares the reader's answer with the value taken before the save. The expectation comes from the live widget, so a case does not repeat its value by hand and cannot disagree with its own setup.

The contains() assertion matters most for the partly checked box. Its state is saved as 2, for which checked() answers std::nullopt, and CheckState also gives an invalid QVariant for it. Without the assertion, a save that wrote nothing at all would satisfy that case. With it, the case says that there is an entry and that the entry means neither checked nor unchecked.

The radio makers need a little more freedom. RadioGroupBox always checks the button at index 1, which is right as a design state but would make the saved case use the same position as every other one. I give it a second parameter with the default 1, so RadioGroupBox(kColours) still checks Green while RadioGroupBox(kColours, 2) checks Blue.

ButtonGroup has the mirror problem: it leaves all of its buttons unchecked. Its new parameter defaults to -1, which keeps that state, and a value of 0 or more checks the button at that position once the loop has added them all. Both saved states are then reachable: ButtonGroup(kColours, 1) should read as index 1, and ButtonGroup(kColours) as -1. The -1 is a real answer here, distinct from having no entry.

For the list controls I use item texts made of the file's own syntax: a comma, a semicolon followed by a digit, and double quotes. A combo box with the second of them current should give a;5 from text(), and items() should give all three texts in order. Plain words such as Small and Medium would pass even if the quoting inside a list field were broken, so they would prove much less.

The multi-line text contains leading blanks, a tab, quotes, a semicolon, a backslash before an n and a final line break. The backslash is the interesting part: C:\new must not come back with a line break in its middle, which is what unescaping an unescaped text would give. The comparison goes through EditText, which takes the document's own characters and turns paragraph separators into line feeds, so it matches the form plainText() promises.

I keep all saved texts in ASCII. Save encodes with the default code page, and under a narrow one a character beyond it has to be changed in the file. A case with such a character would then depend on the machine's locale. The date-time case likewise uses an ordinary local morning in May, so I do not expect a clock change to interfere.

Both suites need test names derived from titles, and the present lambda contains that conversion inline. Copying it would leave two loops to keep in step, so it becomes CaseName, which takes the title as a string. For the title "combo box, its index" it still returns combo_box__its_index, because the loop and the condition are the same, so existing names and any filters on them keep working.

Two comments have to follow. The file's opening description gains the save half, and the remark beside Make no longer fits when it speaks of the design state alone, since the new table uses the same type for the state a user leaves behind. The tests should pass with the library as it is, because each expectation follows from the documented round trip. What they pin down is that a future change to how a kind is written cannot leave the reader behind unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of StoredForm, the state file read without the form: for every kind,
 // the value read is the value restore gives the widget, and nothing where
-// restore applies nothing; the file read as restore reads it (code pages,
+// restore applies nothing; the value a widget was saved with is the value
+// read from the saved file; the file read as restore reads it (code pages,
 // names ignoring case, the first of two entries) with restore's errors; the
 // answers that by design differ from restore's; and the default path of a
 // form's name.
@@ -96,7 +97,7 @@
 // Every kind: the reader's answer is the widget's value after restore, or
 // none where restore applied nothing.
 
-using Make = std::function<void(QWidget& root)>;  // the widget in its design state
+using Make = std::function<void(QWidget& root)>;  // the widget in its design state, or as saved
 using WidgetValue = std::function<QVariant(QObject& widget)>;
 using Read = std::function<QVariant(const StoredForm& stored)>;
 
@@ -121,22 +122,22 @@
 }
 
 // The box alone gets an object name; the radio buttons are its children, reached through it.
-Make RadioGroupBox(const QStringList& texts) {
-  return [texts](QWidget& root) {
+Make RadioGroupBox(const QStringList& texts, int checked = 1) {
+  return [texts, checked](QWidget& root) {
     auto* box = new QGroupBox(&root);
     box->setObjectName(kName);
     auto* layout = new QVBoxLayout(box);
     for (const QString& text : texts) layout->addWidget(new QRadioButton(text, box));
-    // Checks the second button, index 1, so texts needs at least two entries. A restore that
-    // applies nothing has to leave this button checked.
-    qobject_cast<QRadioButton*>(layout->itemAt(1)->widget())->setChecked(true);
+    // checked has to be a position in texts; the default, 1, needs at least two entries. A restore
+    // that applies nothing has to leave this button checked.
+    qobject_cast<QRadioButton*>(layout->itemAt(checked)->widget())->setChecked(true);
   };
 }
 
 // A QButtonGroup is a QObject and not a widget: the buttons are children of root, and the group
-// merely refers to them. No button starts out checked.
-Make ButtonGroup(const QStringList& texts) {
-  return [texts](QWidget& root) {
+// merely refers to them. No button starts out checked unless checked gives its position.
+Make ButtonGroup(const QStringList& texts, int checked = -1) {
+  return [texts, checked](QWidget& root) {
     auto* group = new QButtonGroup(&root);
     group->setObjectName(kName);
     // The constructor installs the layout on root, which the root.layout() call in the loop
@@ -147,6 +148,7 @@
       root.layout()->addWidget(radio);
       group->addButton(radio);
     }
+    if (checked >= 0) group->buttons().at(checked)->setChecked(true);
   };
 }
 
@@ -513,17 +515,135 @@
   }
 }
 
+// A test's name from its case's title. GoogleTest accepts letters, digits and underscores in these
+// names: "combo box, its index" becomes combo_box__its_index. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string CaseName(std::string what) {
+  for (char& ch : what) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredFormReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& test_info) {
-                           // GoogleTest accepts letters, digits and underscores in these names:
-                           // "combo box, its index" becomes combo_box__its_index. The cast is
-                           // needed because isalnum is undefined for negative char values.
-                           std::string name = test_info.param.what;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& test_info) { return CaseName(test_info.param.what); });
+
+// ---------------------------------------------------------------------------
+// Entries the keeper wrote itself: the reader's answer is the value the
+// widget was saved with.
+
+// One widget in the state a user leaves it in, with one question asked of its saved entry. As in
+// ReadCase, widget_value and read express their answers in the same terms.
+struct SavedCase {
+  const char* what;
+  Make make;
+  WidgetValue widget_value;
+  Read read;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.what; }
+
+// Items made of the file's own syntax: a comma, a semicolon before a number, quotes. Has to stay
+// above kSavedCases, like kSizes and kColours above kReadCases.
+const QStringList kSyntaxItems = {"Small, low", "a;5", R"(say "hi")"};
+
+// The texts are ASCII, since a save under a narrow code page would have to change others.
+const SavedCase kSavedCases[] = {
+    {"line edit, a text of a list's shape",
+     // Typed into the file as it stands this would be a list's entry; a save quotes it.
+     Widget<QLineEdit>([](QLineEdit& e) { e.setText("left;5"); }),
+     [](QObject& w) { return QVariant(As<QLineEdit>(w).text()); }, TextOf()},
+    {"line edit, blanks and quotes",
+     Widget<QLineEdit>([](QLineEdit& e) { e.setText(R"(  say "hi", C:\new  )"); }),
+     [](QObject& w) { return QVariant(As<QLineEdit>(w).text()); }, TextOf()},
+    {"multi-line text",
+     Widget<QPlainTextEdit>([](QPlainTextEdit& e) {
+       // The backslash before new is the user's own and must not come back as a line break.
+       e.setPlainText("  first\n\tsecond \"quoted\"; end\nC:\\new\n");
+     }),
+     [](QObject& w) { return EditText(*As<QPlainTextEdit>(w).document()); }, PlainTextOf()},
+    {"combo box, its current text",
+     Widget<QComboBox>([](QComboBox& c) {
+       c.addItems(kSyntaxItems);
+       c.setCurrentIndex(1);
+     }),
+     [](QObject& w) { return QVariant(As<QComboBox>(w).currentText()); }, TextOf()},
+    {"combo box, its items", Widget<QComboBox>([](QComboBox& c) { c.addItems(kSyntaxItems); }),
+     ComboTexts, ItemsOf()},
+    {"combo box, no current item",
+     Widget<QComboBox>([](QComboBox& c) {
+       c.addItems(kSizes);
+       c.setCurrentIndex(-1);
+     }),
+     [](QObject& w) { return QVariant(As<QComboBox>(w).currentIndex()); }, IndexOf()},
+    {"list box, its selected row",
+     Widget<QListWidget>([](QListWidget& l) {
+       l.addItems(kSizes);
+       l.setCurrentRow(2);
+     }),
+     ListRow, IndexOf()},
+    {"radio group box", RadioGroupBox(kColours, 2), RadioIndex, IndexOf()},
+    {"button group", ButtonGroup(kColours, 1), RadioIndex, IndexOf()},
+    {"button group, none checked", ButtonGroup(kColours), RadioIndex, IndexOf()},
+    {"tab widget",
+     Widget<QTabWidget>([](QTabWidget& t) {
+       for (const char* title : {"1", "2", "3"}) t.addTab(new QWidget, title);
+       t.setCurrentIndex(2);
+     }),
+     PageIndex, IndexOf()},
+    {"check box, checked", Widget<QCheckBox>([](QCheckBox& b) { b.setChecked(true); }), CheckState,
+     CheckedOf()},
+    {"check box, unchecked", Widget<QCheckBox>(), CheckState, CheckedOf()},
+    {"check box, partly checked",
+     Widget<QCheckBox>([](QCheckBox& b) {
+       b.setTristate(true);
+       b.setCheckState(Qt::PartiallyChecked);
+     }),
+     CheckState, CheckedOf()},
+    {"spin box",
+     Widget<QSpinBox>([](QSpinBox& s) {
+       s.setRange(-100, 100);
+       s.setValue(-7);
+     }),
+     NumberValue, NumberOf()},
+    {"number box", Widget<QDoubleSpinBox>([](QDoubleSpinBox& b) { b.setValue(0.1); }), NumberValue,
+     NumberOf()},
+    {"date edit", Widget<QDateEdit>([](QDateEdit& e) { e.setDate({2024, 2, 29}); }),
+     [](QObject& w) { return QVariant(As<QDateEdit>(w).date()); },
+     [](const StoredForm& s) { return Valid(s.date(kName)); }},
+    {"time edit",
+     Widget<QTimeEdit>([](QTimeEdit& e) {
+       e.setDisplayFormat("HH:mm:ss.zzz");
+       e.setTime({13, 45, 10, 250});
+     }),
+     [](QObject& w) { return QVariant(As<QTimeEdit>(w).time()); },
+     [](const StoredForm& s) { return Valid(s.time(kName)); }},
+    {"date-time edit",
+     Widget<QDateTimeEdit>([](QDateTimeEdit& e) {
+       e.setDateTime({{2024, 5, 17}, {8, 30}});
+     }),
+     [](QObject& w) { return QVariant(As<QDateTimeEdit>(w).dateTime()); },
+     [](const StoredForm& s) { return Valid(s.dateTime(kName)); }},
+};
+
+class StoredFormSavedTest : public BindingTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(StoredFormSavedTest, ValueReadIsTheValueTheWidgetWasSavedWith) {
+  const SavedCase& c = GetParam();
+  QWidget root;
+  c.make(root);
+  QObject* widget = root.findChild<QObject*>(kName);
+  ASSERT_NE(widget, nullptr);
+  const QVariant value = c.widget_value(*widget);
+  const std::vector<std::string> lines = Save(root);
+  const StoredForm stored(kStateFile);
+  // A partly checked box reads as none, and so would a missing entry.
+  ASSERT_TRUE(stored.contains(kName)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(c.read(stored), value) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedByTheKeeper, StoredFormSavedTest, ::testing::ValuesIn(kSavedCases),
+                         [](const auto& test_info) { return CaseName(test_info.param.what); });
 
 // An editable combo box keeps its typed text in an entry of its own; the
 // reader's text is that text, exactly as restore gives it, not an item.
